Every figure frame and effect frame of a generated character is drawn on a canvas of 260 by 220 pixels. A drawing that runs over the edge, such as a high jump, a long kick or a wide blast, is cut off there silently, and the sprite archive gets a picture with a straight edge. Let such a frame come out larger instead, up to a sensible maximum size, with its axis still in the right place. Frames that already fit must keep exactly the picture and axis they have today, and the fixed-size portraits must not change.

Both sprite loops work the same way. They construct a `Canvas` of `kCanvasWidth` by `kCanvasHeight`, which is 260 by 220, paint one frame on it, call `Crop`, and store the result with the axis that `Crop` reports. Figures put the origin at (130, 170), so there are 130 pixels to either side of the axis, 170 above it and 50 below. Effects put the origin at (130, 110), which leaves 110 pixels above and 110 below.

Nothing in these loops asks whether the drawing fitted. Pixels outside the canvas have no place to be stored, and `Crop` can report the smallest picture only of what was painted inside. A drawing that is too large therefore becomes a normal-looking sprite with a flat side. That is easy to miss, because the content tool still writes a complete set of files.

The limits are not remote. With the default proportions in `Build`, a standing figure is about a hundred pixels tall from thigh, shin, torso, neck and head together. An airborne pose adds its `lift` to that, so a lift of 80 or more is likely to push the head past the 170 pixels above the axis. A larger build gets there sooner. Effects are freer still, because their `paint` function can place a glow at any coordinate.

The simplest answer is to raise the constants. That only moves the limit, and it makes every small frame pay for a large canvas. Another way is to compute the needed size from the joints, but then this code would have to know the radii, hair and scarf that `DrawFigure` adds around them. It would also do nothing for effects, whose extent is known only to `paint`. I prefer to let the painted result decide, because that works for both kinds of frame.

The information is already there after `Crop`. The returned axis is the distance from the picture's left and top edges to the origin. If `axisX` equals the canvas's reach to the left, a painted pixel lies in the first column. If `picture.width - axisX` equals the reach to the right, one lies in the last column. The vertical test is the same with `axisY` and `picture.height`. A drawing that touches an edge may continue beyond it, so I double the reach on that side and draw again.

To make those comparisons direct, I describe a canvas by its reach in four directions instead of by size and origin. `kFigureReach` is 130, 130, 170, 50 and `kEffectReach` is 130, 130, 110, 110, in the order left, right, up, down. These give the same first canvas and origin as today. `GrowReach` enlarges the sides that are full, and `DrawnSprite` repeats the drawing until no side grows. Each side grows separately, so a long forward kick does not enlarge the canvas behind the figure.

Take a figure frame whose crop is 60 by 110 with its axis at (30, 108). Today it is stored exactly like that. Under the new code the used distances are 30 to the left, 30 to the right, 108 up and 2 down, all below 130, 130, 170 and 50. The first drawing is returned, with the same picture and axis. A frame that touches an edge without being cut is drawn once more, and the larger canvas crops to the same picture.

Now take an effect that paints a disc of radius 150 around the origin. Today the canvas is filled on all four sides, and the sprite is 260 by 220 with its axis at (130, 110), a disc with four flat sides. Under the new code all four sides are full, so the reach becomes 260, 260, 220, 220. The second drawing uses roughly 150 pixels in each direction, which touches no edge, and the sprite comes out at about 300 by 300 with the axis near its middle. The axis follows the origin, so the effect stays in its place on screen and only gains the missing parts.

The growth needs a limit, since a wrong coordinate in a `paint` function could otherwise demand an enormous canvas. I cap each side at 1040 pixels, which is eight times the initial 130. An effect that runs 3000 pixels forward goes through reaches of 130, 260, 520 and 1040 on the right and is then cut off at 1040. Each repetition makes at least one side longer and no side passes the cap, so the loop always ends.

Two cases need care. An empty canvas still yields a picture of at least one pixel, whose axis says nothing about edges, so I test `Empty` first and return that picture as happens now. The other is a drawing with a separate part that lies wholly outside the canvas while nothing touches the edge. The edge test does not notice it, and that part stays lost as it is today. I accept this, because detecting it would mean drawing every frame on the largest canvas.

Drawing a frame more than once assumes that painting is repeatable. For figures this is plain, because the pose, build and joints are the same each time, and I place the joints once before drawing. An effect's `paint` receives only the frame index and the canvas, so it probably depends on nothing else, but any effect that keeps random state between calls still has to be checked. I state the requirement in the comment on `DrawnSprite`. Portraits stay out of this: they use `Whole` on a canvas of the requested size, and cutting the figure off is their purpose, so I only say so in a comment there.

A test can build a model with one small and one oversized effect and read the archive back. The small one should keep its size and axis, and the oversized disc should be wider than 260 and taller than 220 with its axis near the centre. An airborne figure with a large `lift` should give an `axisY` above 170. An effect that exceeds the cap should stop at 1040 pixels from the axis, and an effect that paints nothing should still produce its sprite.

@@ -5,14 +5,52 @@
 #include "content/formats/SpriteArchiveWriter.h"
 #include "content/sound/CharacterSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kCanvasWidth = 260, kCanvasHeight = 220, kOriginX = 130, kOriginY = 170;
+// How far a canvas reaches from the sprite's axis towards each side, in pixels.
+struct Reach {
+    int left, right, up, down;
+};
+
+// The canvas a frame is first drawn on; a drawing that fills it to an edge gets a larger one.
+constexpr Reach kFigureReach{130, 130, 170, 50}, kEffectReach{130, 130, 110, 110};
+// No side grows beyond this; what lies further out is cut off.
+constexpr int kMaxReach = 1040;
 
 SffSprite Sprite(int group, int image, const PcxPicture& picture, int axisX, int axisY) {
     return PictureSprite(group, image, picture, axisX, axisY, true);
+}
+
+// Doubles, up to kMaxReach, each side of `reach` where the picture cropped from that canvas
+// touches the edge, since the drawing may go on beyond it. False when no side has grown.
+bool GrowReach(Reach& reach, const PcxPicture& picture, int axisX, int axisY) {
+    const auto grow = [](int& side, int used) {
+        if (used < side || side >= kMaxReach) return false;
+        side = std::min(side * 2, kMaxReach);
+        return true;
+    };
+    const bool left = grow(reach.left, axisX);
+    const bool right = grow(reach.right, picture.width - axisX);
+    const bool up = grow(reach.up, axisY);
+    const bool down = grow(reach.down, picture.height - axisY);
+    return left || right || up || down;
+}
+
+// The sprite of what `draw` paints onto a canvas, which starts at `reach` and grows while the
+// drawing touches its edges. `draw` may run several times and must paint the same each time.
+template <typename Draw>
+SffSprite DrawnSprite(int group, int image, Reach reach, const std::vector<PcxColor>& palette, Draw draw) {
+    for (;;) {
+        Canvas c(reach.left + reach.right, reach.up + reach.down, reach.left, reach.up);
+        draw(c);
+        int ax = 0, ay = 0;
+        const PcxPicture picture = c.Crop(palette, ax, ay);
+        // An empty canvas still crops to a pixel, which says nothing about the edges.
+        if (c.Empty() || !GrowReach(reach, picture, ax, ay)) return Sprite(group, image, picture, ax, ay);
+    }
 }
 
 // A close-up of the ready pose: the head (small) or head and shoulders (large).
@@ -25,6 +63,7 @@
     Canvas c(w, h, static_cast<int>(std::lround(w / 2.0f - focus.x)), static_cast<int>(std::lround(h / 2.0f - focus.y)));
     DrawFigure(c, m.build, j, pose, scale);
     int ax = 0, ay = 0;
+    // A portrait has a fixed size: its canvas never grows and cuts the figure off on purpose.
     const PcxPicture picture = c.Whole(palette, ax, ay);
     SffSprite s = Sprite(9000, image, picture, 0, 0);
     s.samePalette = image != 0;  // 9000,0 carries the palette the others share
@@ -34,12 +73,10 @@
 void AddFigureSprites(const CharacterModel& m, const std::vector<PcxColor>& palette, SffArchive& sff) {
     for (const FigureAction& a : m.figures) {
         for (size_t i = 0; i < a.frames.size(); ++i) {
-            Canvas c(kCanvasWidth, kCanvasHeight, kOriginX, kOriginY);
             const Pose& pose = a.frames[i].pose;
-            DrawFigure(c, m.build, PlaceJoints(m.build, pose), pose);
-            int ax = 0, ay = 0;
-            const PcxPicture picture = c.Crop(palette, ax, ay);
-            sff.sprites.push_back(Sprite(a.number, static_cast<int>(i), picture, ax, ay));
+            const Joints j = PlaceJoints(m.build, pose);
+            const auto draw = [&](Canvas& c) { DrawFigure(c, m.build, j, pose); };
+            sff.sprites.push_back(DrawnSprite(a.number, static_cast<int>(i), kFigureReach, palette, draw));
         }
     }
 }
@@ -47,11 +84,8 @@
 void AddEffectSprites(const CharacterModel& m, const std::vector<PcxColor>& palette, SffArchive& sff) {
     for (const EffectAction& e : m.effects) {
         for (int i = 0; i < e.frameCount; ++i) {
-            Canvas c(kCanvasWidth, kCanvasHeight, kOriginX, kCanvasHeight / 2);
-            e.paint(i, c);
-            int ax = 0, ay = 0;
-            const PcxPicture picture = c.Crop(palette, ax, ay);
-            sff.sprites.push_back(Sprite(e.number, i, picture, ax, ay));
+            const auto draw = [&](Canvas& c) { e.paint(i, c); };
+            sff.sprites.push_back(DrawnSprite(e.number, i, kEffectReach, palette, draw));
         }
     }
 }
